A REG_MULTI_SZ value (type 7) stored without its two closing NULs is read back unterminated even when the buffer has room, so a caller walking the list can run past its end. Such lists should be completed in the buffer, as REG_SZ and REG_EXPAND_SZ strings already are. The reported size should stay the stored one.

HandOut repairs a string stored without its NUL: when the buffer has a spare byte, it writes one after the data and still reports the stored size. The check goes through IsStringType, which accepts only REG_SZ and REG_EXPAND_SZ. A list of strings, type 7 on the home platform, falls through as plain bytes, although its readers depend on a terminator even more: they step from string to string until they meet an empty one.

Adding type 7 to IsStringType would not be enough. That check looks at the last byte only and writes a single NUL, while a list needs one NUL for its last string and another for the list itself. I therefore replace the yes-or-no question with the number of closing NULs a type calls for: one, two or none. HandOut then subtracts the NULs already at the end of the data. The constant for type 7 stays local, because registry.h does not define that type and this work does not touch the header.

Take the list a, NUL, b, stored as 3 bytes, and a buffer of 5. Today the last two bytes keep whatever the caller had there; with the new code both become NUL, and the size still reads 3. With a buffer of 4 the data comes back as stored, because I add the missing NULs only when they all fit. This matches the existing rule for strings. Stored with one trailing NUL, the same list is 4 bytes and needs only one more. An empty list gets two NULs if the buffer holds at least two bytes.

Strings keep their results: abc in a buffer of 4 gains its NUL, and in a buffer of 3 it does not. The subtraction of size from *lpcbData cannot wrap, since a short buffer has already been answered with ERROR_MORE_DATA. Tests should pin the list with buffers of 3, 4 and 5, the one-NUL and empty cases, and a REG_BINARY value whose spare bytes stay untouched.

@@ -122,7 +122,16 @@
     return id == kClassesRootId || id == kCurrentUserId || id == kLocalMachineId;
 }
 
-bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+// REG_MULTI_SZ with its home value: strings each ended by a NUL, and one more
+// NUL to end the list.
+constexpr DWORD kMultiStringType = 7;
+
+// How many NULs close complete data of a type; 0 when it is not text.
+DWORD ClosingNuls(DWORD type)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return 1;
+    return type == kMultiStringType ? 2 : 0;
+}
 
 // Splits a sub-key path at '\'. Null or empty is the key itself; an empty
 // component or a name over REG_MAX_KEY_NAME is invalid.
@@ -171,8 +180,9 @@
 
 // Hands value data to the caller with the home conventions: the type always,
 // the size alone when there is no buffer, ERROR_MORE_DATA with the needed
-// size when the buffer is short. A string stored without its NUL gets one
-// when the buffer has room for it; otherwise it comes back as stored.
+// size when the buffer is short. A string stored without its NUL, or a list of
+// strings without its closing two, gets what is missing when the buffer has
+// room for all of it; otherwise it comes back as stored.
 LONG HandOut(const ValueRecord& value, DWORD* lpType, BYTE* lpData, DWORD* lpcbData)
 {
     if (lpType) *lpType = value.type;
@@ -191,8 +201,10 @@
     if (size) std::memcpy(lpData, value.data.data(), size);
     // Continuing: a buffer of 4 gets abc plus a NUL, a buffer of 3 gets abc without one; both
     // report 3, so an added NUL is never counted.
-    if (IsStringType(value.type) && (size == 0 || value.data.back() != 0) && *lpcbData > size)
-        lpData[size] = 0;
+    // A list a, NUL, b stored as 3 bytes needs a buffer of 5 to get both of its closing NULs.
+    DWORD missing = ClosingNuls(value.type);
+    for (DWORD i = size; missing > 0 && i > 0 && value.data[i - 1] == 0; --i) --missing;
+    if (*lpcbData - size >= missing) std::memset(lpData + size, 0, missing);
     *lpcbData = size;
     return ERROR_SUCCESS;
 }
